The payroll calculation tests check that Escape stops a run before the next employee, but not what happens to the month afterwards. A user who stops a run will calculate again, either skipping the cards already closed or reopening them. Please cover both ways of finishing a stopped run, so that a wrong pay card, a lost pay sheet row or a doubled posting is noticed.

EscapeStopsBeforeTheNextEmployee opens the calculation dialog for the whole enterprise and posts a release of Escape to the form when ProgressBar reaches 3. It then checks that three cards have Pvv set and that the card of employee 104 still reads "104 f". The test ends there, with the month half calculated. That is exactly the state a user has to recover from, and it mixes closed cards with an open one.

The dialog offers two ways on from that state, and the Ch_Open box chooses between them. When it is off, closed cards are skipped, so the run should calculate employee 104 and leave the other three alone. When it is on, the three closed cards are reopened, lose their postings and are calculated again together with the fourth. Both ways have to end in the same month, so one test can go through them in a loop with one set of expectations. SCOPED_TRACE tells which way failed.

The new test needs the same interrupted run as the existing one. I could copy the lambda that connects to valueChanged and posts the key event, but then two copies of a timing-sensitive piece would have to stay in step. I prefer to move it into a member of EndrikCalc, runStoppedAtTheThird, and call it from both tests. It takes no employee number, because both tests stop at the third one. The assertions of the existing test stay as they are.

Each pass works inside its own db::Transaction and rolls it back at the end, so the second pass starts from the untouched month and not from the cards the first pass closed. That guard takes a savepoint when a transaction is already open, which suits the fixture's outer transaction. Inside the loop I first assert that three cards are closed. Without that, a run that ignored Escape would finish the month by itself, and the later checks would prove nothing about resuming. I set Ch_Open explicitly in both passes, so neither depends on how the dialog starts.

The checks after the second run are the four cards of expectedCards, 13 rows in dbo.Rls03 for March 2026 and a posted total of 14956.95 in dbo.UnAct. For employee 104, the present test sees only "104 f"; the new one goes on to "104 t 15 120 2045.45 0.00 2045.45 0.00 0.00" in both passes. For employee 101 the card has to read "101 t 22 176 5280.00 528.00 4752.00 88.00 0.00" whether it was skipped or calculated again. The row count and the total matter beside the cards: if reopening left old postings behind, the cards could still look right while the total grew. I do not check for messages, because whether the dialog says anything about a stopped run still has to be checked.

@@ -26,6 +26,19 @@
 public:
     using EndrikTest::card;
     using EndrikTest::rows;
+
+    // Calculates the enterprise and releases Escape while the third employee is calculated.
+    void runStoppedAtTheThird() {
+        open(Variant::null(), [](QWidget* form) {
+            auto* progress = form->findChild<QProgressBar*>("ProgressBar");
+            QObject::connect(progress, &QProgressBar::valueChanged, form, [form](int value) {
+                if (value == 3)
+                    QCoreApplication::postEvent(
+                        form, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+            });
+            click(form, "Btn_Exec");
+        });
+    }
 };
 
 TEST_F(EndrikCalc, EnterpriseCardsAreTheHandWorkedFiguresAndASecondRunRepeatsThem) {
@@ -148,17 +161,27 @@
 
 // Escape released while the third employee is calculated: he is finished, the fourth is not started.
 TEST_F(EndrikCalc, EscapeStopsBeforeTheNextEmployee) {
-    open(Variant::null(), [](QWidget* form) {
-        auto* progress = form->findChild<QProgressBar*>("ProgressBar");
-        QObject::connect(progress, &QProgressBar::valueChanged, form, [form](int value) {
-            if (value == 3)
-                QCoreApplication::postEvent(
-                    form, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
-        });
-        click(form, "Btn_Exec");
-    });
+    runStoppedAtTheThird();
     EXPECT_EQ(count("select count(*) from dbo.RLS01 where Pvv"), 3);
     EXPECT_EQ(card("104"), "104 f");
+}
+
+// The run after a stopped one completes the month, whether it skips the closed cards or reopens them.
+TEST_F(EndrikCalc, TheNextRunFinishesAStoppedOne) {
+    QStringList expected;
+    for (const char* c : expectedCards)
+        expected << QString::fromLatin1(c);
+    for (const bool reopen : {false, true}) {
+        SCOPED_TRACE(reopen ? "closed cards reopened" : "closed cards skipped");
+        db::Transaction inner(conn);
+        runStoppedAtTheThird();
+        ASSERT_EQ(count("select count(*) from dbo.RLS01 where Pvv"), 3);
+        run(Variant::null(), [reopen](QWidget* f) { check(f, "Ch_Open", reopen); });
+        EXPECT_EQ(allCards(*this, &EndrikCalc::card), expected);
+        EXPECT_EQ(count("select count(*) from dbo.Rls03 where Date_Up = '2026-03-01'"), 13);
+        EXPECT_EQ(value("select sum(Pul_D_A)::numeric(19, 2)::text from dbo.UnAct").toString(), "14956.95");
+        inner.rollback();
+    }
 }
 
 TEST_F(EndrikCalc, DebtOfTheMonthBeforeIsCarriedWhenTheSettingAsks) {
